Skip world geometry that lies outside the frame

WorldDrawContext hands everything it is given to the renderer, wherever it lands on the screen. A large tiled ground is cut and copied at every repeat, though the view may show a small part of it, and quads or meshes far outside the frame cost as much as visible ones. The software renderer pays most for this. Quads and triangle lists wholly outside the frame should not be drawn, and of a tiled texture just the repeats at or near the frame should be. What shows on screen must stay the same.

At present neither public draw function looks at where its shape ends up. `drawTriangles` goes straight to the question of whether the texture coordinates are in range, and `drawQuad` projects its four corners and then moves directly to choosing how to draw them. A shape a thousand pixels to the right of the frame therefore takes the same path as one in the middle of it.

The tiled path is where this hurts most. A rectangle of a repeating texture becomes a list of tiles, and the loop over `tiles` calls `target.drawQuad` for each of them. Other triangles go through `appendTiled`, which cuts those of a repeating texture along every whole repeat, and the resulting pieces are gathered into runs, with one `drawGeometry` call before each tiled rectangle and one at the end. A check on whole objects, if the world render system probably has one, cannot help here, because a ground under the camera is always partly in view.

Take a 1280 by 720 frame and a ground rectangle from (-1000, -1000) to (2600, 1800), with a repeat every 200 pixels. If `tileRect` accepts it, that is 18 columns by 14 rows, so the present loop draws 252 tiles. When each tile is tested against the frame with a margin of 6 pixels, 8 columns and 5 rows remain, so 40 tiles are drawn. The count includes one column and one row that only touch the left and top edges, which is harmless.

The test is a bounding box against the frame, and the frame size comes from `target.width()` and `target.height()`. The camera's `screenWidth` and `screenHeight` would be the other candidate, but the renderer's output is what the pixels actually land in. If the two ever disagree, the renderer's size is the one that decides whether something can be seen.

A bare comparison with the frame's edges would be too strict. The renderer works in whole pixels, so a shape that ends a fraction outside the frame may still colour an edge pixel, and a fixed margin of 2 pixels covers that. Turned pictures need more, because `drawTextureTurned` is documented to use a copy turned to the nearest whole degree in software. A corner can then move by half a degree around the centre, which is about 0.0087 of the half diagonal.

I therefore add one hundredth of the box's width plus height to the margin. The width plus height of the bounding box is never less than the picture's diagonal, so this always exceeds the possible shift. For a beam 1000 pixels long the shift is about 4.4 pixels, while the margin is at least 12. Drawing a few extra shapes near the edge is cheap; losing a visible corner would be a defect.

A 64 pixel square sprite with its left edge at x = 1400 in the same frame shows the quad case. Today it is projected and then drawn like any other. Its margin comes to 3.28 pixels, and 1400 is greater than 1283.28, so the new check returns before any drawing. The same sprite at x = 1281 is still sent to the renderer, because it lies within the margin.

For triangle lists that need no tiling, I test only the box around all the vertices and then pass the list on unchanged. Filtering individual triangles there could alter how the renderer treats the remaining ones, since untextured triangles of one colour are filled in a different way from mixed ones. Using the vertices instead of the indices also means this check follows no index at all. A list that is partly in view keeps its present treatment.

In the tiled path I do test individual triangles, before cutting them and again on the pieces that `appendTiled` produces. The risk is splitting a pair that the software renderer would copy as one rectangle. That does not happen, because each half of a rectangle lined up with the screen has the same bounding box as the whole rectangle, so both halves are kept or both are dropped. The first test saves the cutting, and the second keeps pieces outside the frame out of the submitted run.

The second test matters when `tileRect` declines a rectangle because it repeats too often, as its contract allows. The cutting still covers the whole triangle in that case, but the renderer receives only the pieces near the frame. I compact `tiledIndices` in place and keep the order, because overlapping triangles must still be painted in sequence. The vertices of dropped pieces stay in `tiledVertices` without an index; removing them would mean renumbering the rest for little gain.

Odd coordinates should not hide anything that is drawn sensibly today. The box starts out inverted with infinite limits, so an empty vertex list counts as outside and has nothing to draw. A shape that reaches to infinity on both sides of the frame gets an infinite margin and is passed on. A NaN coordinate does not widen the box, so a quad with nothing but NaN corners is skipped, and it has no meaningful place on the screen anyway.

The signatures stay as they are, so the line, mesh, particle and sprite renderers need no change. One side effect can be noticed through `cacheStats`: a sprite outside the frame probably no longer causes a scaled copy to be made, and its copy is made when it first comes near the edge. I consider that an improvement, but any test that counts copies for a picture outside the frame has to be checked.

Tests should compare the pixels of a tiled ground much larger than the frame with those of the same ground covering little more than the frame, with the repeats lined up. They should also place quads across each of the four edges, including a long one turned by a fraction of a degree, and confirm that the visible part is present. A clamped texture with coordinates outside 0..1, drawn half in and half out of the frame, would pin the case where both halves of a rectangle must survive together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -17,6 +18,11 @@
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 // Screen pixels within which a quad counts as lined up with the screen edges.
 constexpr float kAlignedTolerance = 0.01f;
+// Pixels outside the frame that still count as on it, since the renderer rounds to whole pixels.
+constexpr float kFrameMargin = 2.0f;
+// More of the same, per pixel of a shape's width plus height: the software renderer turns a
+// picture to the nearest whole degree, which can swing its corners by half a degree.
+constexpr float kTurnMargin = 0.01f;
 
 float cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
@@ -24,6 +30,69 @@
 
 bool near(float a, float b) {
     return std::fabs(a - b) <= kAlignedTolerance;
+}
+
+// The box around a shape on the screen, to tell whether any of it can show in the frame.
+struct ScreenBounds {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void add(Vector2 point) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    // False when the box is empty or lies outside a frame of `size` pixels and its margin.
+    bool touches(Vector2 size) const {
+        const float margin = kFrameMargin + kTurnMargin * ((right - left) + (bottom - top));
+        return !(right < -margin || bottom < -margin || left > size.x + margin || top > size.y + margin);
+    }
+};
+
+ScreenBounds boundsOf(std::span<const RenderVertex> vertices) {
+    ScreenBounds bounds;
+    for (const RenderVertex& vertex : vertices) {
+        bounds.add(vertex.position);
+    }
+    return bounds;
+}
+
+// Both halves of a rectangle lined up with the screen have the rectangle's own bounds, so a
+// test of single triangles never parts them.
+ScreenBounds boundsOf(std::span<const RenderVertex> vertices, std::span<const int> triangle) {
+    ScreenBounds bounds;
+    for (const int index : triangle) {
+        bounds.add(vertices[static_cast<std::size_t>(index)].position);
+    }
+    return bounds;
+}
+
+ScreenBounds boundsOf(const Rect& rect) {
+    ScreenBounds bounds;
+    bounds.add({rect.xMin(), rect.yMin()});
+    bounds.add({rect.xMax(), rect.yMax()});
+    return bounds;
+}
+
+Vector2 frameSize(const Renderer& renderer) {
+    return {static_cast<float>(renderer.width()), static_cast<float>(renderer.height())};
+}
+
+// Removes the triangles from `first` on that lie outside the frame; the rest keep their order.
+void dropOutside(std::span<const RenderVertex> vertices, std::vector<int>& indices, std::size_t first,
+                 Vector2 frame) {
+    std::size_t kept = first;
+    for (std::size_t t = first; t + 3 <= indices.size(); t += 3) {
+        if (boundsOf(vertices, std::span<const int>(indices).subspan(t, 3)).touches(frame)) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                indices[kept++] = indices[t + i];
+            }
+        }
+    }
+    indices.resize(kept);
 }
 
 // The part of `texture` a quad's corner coordinates show, in pixels and never mirrored.
@@ -46,15 +115,24 @@
 
 void WorldDrawContext::drawTriangles(const Texture* texture, bool repeat,
                                      std::span<const RenderVertex> vertices, std::span<const int> indices) {
+    const Vector2 frame = frameSize(target);
+    if (!boundsOf(vertices).touches(frame)) {
+        return;
+    }
     if (texture == nullptr || uvsInRange(vertices)) {
         target.drawGeometry(texture, vertices, indices);
         return;
     }
     // A rectangle of a repeating texture (a tiled ground) is copied tile by tile; other
     // triangles are clipped at every repeat, in runs that keep the order they overlap in.
+    // Triangles, tiles and clipped pieces outside the frame are left out.
     tiledVertices.clear();
     tiledIndices.clear();
     for (std::size_t t = 0; t + 3 <= indices.size();) {
+        if (!boundsOf(vertices, indices.subspan(t, 3)).touches(frame)) {
+            t += 3;
+            continue;
+        }
         std::optional<RectQuad> quad;
         if (repeat && t + 6 <= indices.size()) {
             quad = rectQuadOf(vertices, indices.subspan(t).first<6>());
@@ -64,12 +142,16 @@
             tiledVertices.clear();
             tiledIndices.clear();
             for (const RectQuad& tile : tiles) {
-                target.drawQuad(texture, tile);
+                if (boundsOf(tile.screen).touches(frame)) {
+                    target.drawQuad(texture, tile);
+                }
             }
             t += 6;
             continue;
         }
+        const std::size_t firstPiece = tiledIndices.size();
         appendTiled(vertices, indices.subspan(t, 3), repeat, tiledVertices, tiledIndices);
+        dropOutside(tiledVertices, tiledIndices, firstPiece, frame);
         t += 3;
     }
     target.drawGeometry(texture, tiledVertices, tiledIndices);
@@ -102,6 +184,13 @@
                                 const std::array<Vector2, 4>& uvs, Color color, bool steadyColor) {
     std::array<Vector2, 4> screen;
     std::transform(corners.begin(), corners.end(), screen.begin(), [&](Vector3 c) { return toScreen(c); });
+    ScreenBounds bounds;
+    for (const Vector2 corner : screen) {
+        bounds.add(corner);
+    }
+    if (!bounds.touches(frameSize(target))) {
+        return;
+    }
     // A picture lined up with the screen, as most sprites and labels are, is copied as a
     // rectangle: faster, and mirrored pictures come out right (the software renderer's own
     // rectangle shortcut garbles them).
